The line tests check most segments with their ends in one order only. The header defines the angle as the direction from the second end toward the first, so the order matters for `create`. It should matter for `draw` too, but not for `distanceTo`. Extend the tests so that every angle and distance case is also checked with its ends exchanged. Also cover a drawn line that runs right to left, and ends exchanged by hand after creation. Existing checks must all stay, and the tests must pass against the code as it is.

A `line` is built from two ordered points, and the order carries meaning. The header describes `angle` as the direction from the second end toward the first, so exchanging the ends turns the line around. The distance to a point is a property of the segment as a set of points, so there the order must not matter. The tests should pin down both facts, and at present they do so only partly.

The angle table already holds some opposite pairs. The row from (10, 0) to (0, 0) expects 0 and the row from (0, 0) to (10, 0) expects 180, and the two vertical rows expect 90 and -90. The remaining rows are less balanced. The nearly horizontal row ending at (1000, 1) and the two rows whose differences do not fit in 32 bits are each checked one way only, and no row gives a slanted line in the second or fourth quadrant.

The distance rows have a similar bias. In the horizontal rows and in the slanted row to (3, 4), the first end lies to the left of the second. A `distanceTo` that limited the nearest point by assuming `x1` is not greater than `x2` could satisfy those rows and still be wrong for a line given right to left. Creating each segment a second time with its ends exchanged, and expecting the same `twiceDistance`, closes that hole without a second table.

For angles I cannot reuse the expected value, and I do not want to compute the reverse from it either. Truncation toward zero breaks the simple rule of adding or subtracting 180. The row from (0, 0) to (-3, -1) has a direction of about 18.43 degrees and expects 18. Its reverse is about -161.57 degrees, which truncates to -161, while 18 minus 180 is -162. A formula in the test would therefore need its own rounding logic and could repeat a mistake made in the code. A literal `reversedAngle` in each row is easier to read and independent of the implementation.

The row from (0, 0) to (1000, 1) shows the present and new behaviour of the test well. Today it checks only that about -179.94 degrees becomes -179. With the new field it also creates the line from (1000, 1) to (0, 0), whose direction is about 0.06 degrees, and expects 0. The two wide rows gain 0 and -90 as their reverse values, so subtraction beyond 32 bits is exercised with both signs. The zero-length row at (5, 5) stays 0 either way, because exchanging equal points changes nothing.

I also want a row from (0, 0) to (3, -1). The difference from second end to first is (-3, 1), which is about 161.57 degrees and truncates to 161. Its reverse is about -18.43 degrees and truncates to -18, where rounding down would give -19. Together with the existing slanted rows, this covers all four quadrants. I avoid exact diagonals such as 135 degrees, since a conversion from radians could land just below the whole number and make the check depend on floating-point noise.

For distances, the slanted segment from (0, 0) to (3, 4) deserves points past both of its ends, because the existing points past an end belong to a horizontal segment. The point (6, 8) is 5 away from (3, 4), and (-3, -4) is 5 away from (0, 0), so both rows expect 10. With the ends exchanged, the same points lie past the opposite ends and the results must still be 10. The existing point (3, 0) is 2.4 away, so twice the distance is 4.8 and truncates to 4 in either order, well clear of any rounding boundary.

Changing the members directly is a separate situation from creating a reversed line, because the header says that only `create` sets `angle`. The present test moves `y1` alone. Exchanging the x coordinates of a line created from (10, 0) to (0, 0) should leave `angle` at 0, while creating a new line from those exchanged ends should give 180. Putting the two expectations side by side states the difference clearly, and it agrees with both the header and the existing check after `y1` changes.

Drawing also needs a direction. The existing draw test records a line from 3,4 to 30,40, so sorting the ends from left to right would go unnoticed. I plan a separate test that draws one line right to left and another left to right but upward, and expects the recorder to show each first end first. The recorder keeps the line arguments as given, so the text compares directly. Separate colours tie each entry to its call, and the final colour check confirms that the second draw leaves its own colour set.

All of this rests on documented behaviour and on values worked out by hand, so it should pass without any change to `line` itself. The failure messages for the exchanged cases need the word "reversed" and the coordinates in the order actually used, otherwise a failing row would be ambiguous. Both loops keep their present checks before the new ones.

@@ -13,28 +13,37 @@
 
 struct AngleCase {
     int x1, y1, x2, y2, angle;
+    int reversedAngle; // with the two ends given in the opposite order
 };
 
 TEST(LineCreate, AnglePointsFromSecondEndToFirstTruncatedTowardZero) {
     const AngleCase cases[] = {
-        {10, 0, 0, 0, 0},
-        {0, 10, 0, 0, 90},
-        {0, 0, 10, 0, 180},
-        {0, 0, 0, 10, -90},
-        {0, 0, 3, 1, -161},
-        {0, 0, -3, -1, 18},
-        {5, 5, 5, 5, 0},
+        {10, 0, 0, 0, 0, 180},
+        {0, 10, 0, 0, 90, -90},
+        {0, 0, 10, 0, 180, 0},
+        {0, 0, 0, 10, -90, 90},
+        {0, 0, 3, 1, -161, 18},
+        {0, 0, 3, -1, 161, -18},
+        {0, 0, -3, -1, 18, -161},
+        {5, 5, 5, 5, 0, 0},
         // -179.94 degrees truncates to -179, the lowest value there is
-        {0, 0, 1000, 1, -179},
+        {0, 0, 1000, 1, -179, 0},
         // differences that do not fit in 32 bits
-        {INT_MIN, 0, INT_MAX, 0, 180},
-        {0, INT_MAX, 0, INT_MIN, 90},
+        {INT_MIN, 0, INT_MAX, 0, 180, 0},
+        {0, INT_MAX, 0, INT_MIN, 90, -90},
     };
     for (const AngleCase& c : cases) {
         auto l = line::create(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(l->angle, c.angle) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(std::vector<int>({l->x1, l->y1, l->x2, l->y2}),
                   std::vector<int>({c.x1, c.y1, c.x2, c.y2}));
+
+        // the same two points given in the opposite order
+        auto reversed = line::create(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(reversed->angle, c.reversedAngle)
+            << "reversed " << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
+        EXPECT_EQ(std::vector<int>({reversed->x1, reversed->y1, reversed->x2, reversed->y2}),
+                  std::vector<int>({c.x2, c.y2, c.x1, c.y1}));
     }
 }
 
@@ -47,6 +56,13 @@
     EXPECT_EQ(l->angle, 90);
     EXPECT_EQ(line::resetAngle(), 0);
     EXPECT_EQ(l->angle, 90);
+
+    // exchanging the ends by hand keeps the angle too; only create works it out
+    auto swapped = line::create(10, 0, 0, 0);
+    swapped->x1 = 0;
+    swapped->x2 = 10;
+    EXPECT_EQ(swapped->angle, 0);
+    EXPECT_EQ(line::create(swapped->x1, swapped->y1, swapped->x2, swapped->y2)->angle, 180);
 }
 
 struct DistanceCase {
@@ -62,6 +78,8 @@
         {0, 0, 10, 0, 13, 4, 10},  // beyond the second end
         {0, 0, 10, 0, -3, -4, 10}, // before the first end
         {0, 0, 3, 4, 3, 0, 4},     // 2.4 away, 4.8 truncated
+        {0, 0, 3, 4, 6, 8, 10},    // slanted, beyond the second end
+        {0, 0, 3, 4, -3, -4, 10},  // slanted, before the first end
         {4, 4, 4, 4, 7, 8, 10},    // zero length: measured to the one point
         {4, 4, 4, 4, 5, 5, 2},
         {4, 4, 4, 4, 4, 4, 0},
@@ -75,6 +93,12 @@
         EXPECT_EQ(l->distanceTo(c.px, c.py), c.twiceDistance)
             << "segment " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << ", point "
             << c.px << "," << c.py;
+
+        // the order of the ends makes no difference to the distance
+        auto reversed = line::create(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(reversed->distanceTo(c.px, c.py), c.twiceDistance)
+            << "reversed segment " << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1
+            << ", point " << c.px << "," << c.py;
     }
 }
 
@@ -88,4 +112,15 @@
     EXPECT_EQ(RecordedCalls().at(0).state.alpha, 0.5); // alpha used as it stands
 }
 
+TEST(LineDraw, StartsAtTheFirstEndWhicheverWayTheLineRuns) {
+    startRecording();
+    auto leftward = line::create(30, 40, 3, 4);
+    auto upward = line::create(3, 40, 30, 4);
+    EXPECT_EQ(leftward->draw(0, 255, 0), 0);
+    EXPECT_EQ(upward->draw(0, 0, 255), 0);
+    EXPECT_THAT(recorded(),
+                ElementsAre("line 30,40 3,4 0,255,0", "line 3,40 30,4 0,0,255"));
+    EXPECT_EQ(currentColor(), std::vector<int>({0, 0, 255}));
+}
+
 } // namespace
